The menu tests choose the splash screen entry once and press F12 once, so they only see those two marks go off. Please also cover choosing each a second time, so that a setting that can no longer be switched back on gets noticed.

The splash test triggers `pm_11_splashscreen()` once and then expects the mark to be off and `SplashScreen` to be 0. The F12 test ends with the `pm_10_fullscreen()` mark off and a single `toggle` in `host.log`. Both checks stop at the off state. A handler that always cleared the mark and always stored 0 would pass these lines just as well as one that really inverts the mark. For a user, that fault would mean a choice that can be turned off from the menu but not turned on again.

For the splash entry I continue the existing case, because it already stands in the state I need: the mark is off and 0 is stored. One more `trigger()` must give a checked mark and a stored 1. With a handler that only clears, the present expectations hold, whereas the new ones fail on both the mark and the value.

For F12 I prefer a separate test. The existing one is about the game menu being open and leaving no row behind, and a second key press there would blur that purpose. The new test presses F12 twice in a loop over the expected modes, false and then true. After each press it compares `host.fullscreen`, the stored `FullscreenMode` and the mark. The stored value goes to 0 and then to 1, and the log must hold exactly two `toggle` entries. Checking the mark matters separately, since `MenuHost` leaves it to the menus to set their own check mark when the display mode changes.

The game menu repeats the mark as text, so after the second press I open it and expect row 10 to read `   Display in fullscreen mode [V]`. I do this only once fullscreen is back, because the game menu belongs to the fullscreen layout and I do not want to pin down what its button does in windowed mode. `SCOPED_TRACE` tells which of the two presses failed. The existing expectations all stay, and the test doubles need no change.

@@ -143,6 +143,10 @@
   popup.pm_11_splashscreen().trigger();
   EXPECT_FALSE(popup.pm_11_splashscreen().isChecked());
   EXPECT_EQ(host.store.values["SplashScreen"], 0);
+  // Chosen again, it sets the mark and stores that.
+  popup.pm_11_splashscreen().trigger();
+  EXPECT_TRUE(popup.pm_11_splashscreen().isChecked());
+  EXPECT_EQ(host.store.values["SplashScreen"], 1);
 }
 
 TEST_F(MenusTest, ResetHiscoresWritesBothInOrderAndBeepsEvenWhenZero) {
@@ -194,6 +198,20 @@
   EXPECT_FALSE(game_menu().game_menu_open());
   EXPECT_TRUE(host.window.findChildren<QLabel*>().isEmpty());
   EXPECT_EQ(host.log, (std::vector<std::string>{"toggle"}));
+}
+
+TEST_F(MenusTest, F12PressedAgainReturnsToFullscreen) {
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen);
+    QTest::keyClick(&host.window, Qt::Key_F12);
+    EXPECT_EQ(host.fullscreen, fullscreen);
+    EXPECT_EQ(host.store.values["FullscreenMode"], fullscreen ? 1 : 0);
+    EXPECT_EQ(popup.pm_10_fullscreen().isChecked(), fullscreen);
+  }
+  EXPECT_EQ(host.log, (std::vector<std::string>{"toggle", "toggle"}));
+  // The row of the game menu shows the mark again too.
+  open_game_menu();
+  EXPECT_EQ(row(10).text(), "   Display in fullscreen mode [V]");
 }
 
 TEST_F(MenusTest, GameMenuRowsFollowThePopupEntries) {
